Two tests of the game window identify the computer's answer to a person's move by looking for the board cell that changed. They accept any change there. A token in red's colour, or one hanging above an empty cell, is still reported as a normal answer in its column, so a display fault in the computer's move can pass unnoticed. An answer should count only when the whole board shown is what red's move followed by one legal yellow move gives. When it doesn't, the failure should show the board. Cover accepted and refused answers with checks too.

The weakness is in colonneAjoutee. It walks through two board texts, remembers the column of the first character that differs, and returns -2 if it meets a second difference. It never looks at what the differing character is. The column comes from i % 8 alone, so the row plays no part in the answer either. The function therefore reports where something changed, while both tests that call it read the result as the column of yellow's reply.

A concrete case shows the gap. Suppose red plays column 6 and the board then shows an 'r' instead of a 'j' at the bottom of column 2. The test blanks red's token at index 5 * 8 + 6, and the only remaining difference is at index 42. Since 42 % 8 is 2, the function returns 2 and QVERIFY(reponse >= 0) passes. If a 'j' appears at index 34 instead, which is row 4 of column 2 with nothing beneath it, 34 % 8 is also 2 and the result is the same.

The neighbouring checks don't close this gap. In the radio button test, the token count is compared with 2 and red's token is checked in the grid, but neither check says anything about the colour or the height of the second token as it is shown. The status line comparison that follows uses the column just found, so it confirms the column and the side to play, not the picture on the board. The test with the real pause has the same hole.

The remedy is to turn the question round. Instead of asking which character changed, I give colonneAjoutee the moves already played and let it try each of the seven columns as the next move. It returns the column whose expected board equals the whole text shown. apresCoups already builds such a board from a list of moves, with red opening and the sides alternating, in the same codes as plateauVu. A reply after one red move is therefore yellow and lands on the lowest free cell without any extra rule in the helper.

I considered keeping the character scan and adding a test for 'j' and another for support beneath the token. That would repeat the rules for dropping a token inside the helper, and it would still depend on the caller erasing red's token first. Comparing complete boards needs neither. It also removes an indexing hazard: the present loop is bounded by avant.size() and reads apres[i], so a shorter second text would be read past its end. Comparing two QString values has no such requirement.

With the new lines, the first faulty board gives -1. None of the seven boards built from {6, c} has a second red token, so none of them equals the text. The hanging 'j' gives -1 as well, because every candidate puts yellow's token either on the bottom row or directly on red's. A correct reply in column 2 still gives 2. A reply on top of red's token in column 6 gives 6, because apresCoups({6, 6}) places yellow one row up. No two candidate columns can produce the same board while every column has room, so the answer is unambiguous.

That condition about room matters. If a column were already full, trying it might leave the board unchanged, and an unchanged board could then be taken for a move. Both callers pass a single move, so this can't arise for them, but I state the requirement in the helper's comment. The separate -2 result disappears: two extra tokens now give -1 like any other mismatch. Both callers test only whether the result is at least 0, so nothing depends on the distinction.

The callers become simpler, and I want to keep what they verify today. In the radio button test, the text saved before red's move served only as the base of the comparison. I replace it with a direct check that the board shown is empty after the new game, because the search now assumes exactly that starting point. In the test with the real pause, the check that red's token shows as 'r' at row 5, column 3 stays, and only the blanking goes.

A bare QVERIFY on the result would now say less than it should, since -1 covers several different faults. I use QVERIFY2 with the board text in both tests, so that a failure shows a wrong colour or a misplaced token directly.

The helper now carries the whole judgement, so it deserves a small test slot of its own. That slot should pin a reply beside red's token, a reply on top of it, a board with no reply, a reply in red's colour and a yellow token one row too high. The last two are the cases that the present scan accepts. The slot works on texts alone and opens no window, so it checks the helper independently of the computer's choice of column.

@@ -70,23 +70,19 @@
     return -1;
 }
 
-// The column that the last move filled, given the board before it.
-int colonneAjoutee(const QString& avant, const QString& apres)
-{
-    // The board text has 8 characters per row, as the indexes 5 * 8 + c below show. So i % 8 gives
-    // the column; for example, i = 43 gives column 3.
-    int colonne = -1;
-    // avant's length bounds the loop, so apres must be at least as long.
-    for (int i = 0; i < avant.size(); ++i)
-        if (avant[i] != apres[i]) {
-            // A second differing character makes the answer -2, because two moves or a wrong text
-            // can't be told from one move.
-            if (colonne >= 0)
-                return -2;
-            colonne = i % 8;
-        }
-    // -1 when the texts are equal.
-    return colonne;
+// The column of the one move that, played after `coups` with red opening, gives the board text
+// `apres`, or -1 when no such move does. `coups` must leave room in every column.
+int colonneAjoutee(std::vector<int> coups, const QString& apres)
+{
+    // The added element stands for the move sought. The whole text is compared, so a token of the
+    // wrong colour, out of its place or one too many gives -1.
+    coups.push_back(0);
+    for (int c = 0; c < 7; ++c) {
+        coups.back() = c;
+        if (apresCoups(coups) == apres)
+            return c;
+    }
+    return -1;
 }
 
 int compter(const QString& texte, QChar c)
@@ -119,6 +115,7 @@
     void boutonDeColonnePleine();
     void boutonsDeColonneEtBoutonsDeLaSouris();
     void appliquerOptions();
+    void reponseReconnue();
     void boutonsRadioSeulementANouvellePartie();
     void ordinateurOuvreApresUneNulle();
     void coupHumainContreOrdinateurAvecLaVraiePause();
@@ -507,6 +504,24 @@
     QCOMPARE(nombreDeJetons(plateau), 0);
 }
 
+// What colonneAjoutee takes for an answer to red's move in column 6, and what it refuses.
+void EssaiFenetre::reponseReconnue()
+{
+    // Yellow beside red's token, then on top of it.
+    QCOMPARE(colonneAjoutee({6}, apresCoups({6, 2})), 2);
+    QCOMPARE(colonneAjoutee({6}, apresCoups({6, 6})), 6);
+    // No answer at all.
+    QCOMPARE(colonneAjoutee({6}, apresCoups({6})), -1);
+    // The board text has 8 characters per row. A token in red's colour is no answer.
+    QString faux = apresCoups({6});
+    faux[5 * 8 + 2] = 'r';
+    QCOMPARE(colonneAjoutee({6}, faux), -1);
+    // Nor is a yellow token above an empty cell.
+    faux[5 * 8 + 2] = '.';
+    faux[4 * 8 + 2] = 'j';
+    QCOMPARE(colonneAjoutee({6}, faux), -1);
+}
+
 void EssaiFenetre::boutonsRadioSeulementANouvellePartie()
 {
     PartieEnCouleur ouverte;
@@ -534,20 +549,17 @@
     QVERIFY(!plateau->estRougeOrdinateur());
     QCOMPARE(nombreDeJetons(plateau), 0);
     QCOMPARE(texteSituation(&fenetre), texteTour("rouge"));
-    // The board text before red's move, for finding the computer's answer.
-    const QString avant = plateauVu(plateau);
+    // The board shown is empty too; the computer's answer is sought from there.
+    QCOMPARE(plateauVu(plateau), apresCoups({}));
     // Red's click and the computer's answer both happen within this one click, so two tokens are
     // down when it returns.
     appuyer(&fenetre, "6");
     QCOMPARE(nombreDeJetons(plateau), 2);
     // Grid value 1 is red, at the bottom of column 6.
     QCOMPARE(plateau->getGrille()[6 + 7 * 5], 1);
-    QString sansRouge = plateauVu(plateau);
-    // Red's own token is blanked (row 5, 8 characters per row, column 6). That leaves the
-    // computer's answer as the only difference from avant, even if it also chose column 6.
-    sansRouge[5 * 8 + 6] = '.';
-    const int reponse = colonneAjoutee(avant, sansRouge);
-    QVERIFY(reponse >= 0);
+    // The board must show red's move and one legal yellow move, which may also be in column 6.
+    const int reponse = colonneAjoutee({6}, plateauVu(plateau));
+    QVERIFY2(reponse >= 0, qPrintable(plateauVu(plateau)));
     QCOMPARE(texteSituation(&fenetre), texteColonne(reponse, "rouge"));
     QVERIFY(fenetre.focusWidget() == plateau);
 }
@@ -598,13 +610,11 @@
     const qint64 duree = chrono.elapsed();
     QVERIFY2(duree >= 500, qPrintable(QString::number(duree)));
     QCOMPARE(nombreDeJetons(plateau), 2);
-    QString sansRouge = plateauVu(plateau);
-    // Red's token shows as 'r' at row 5, column 3. Blanking it leaves only the answer to be found
-    // against the empty board.
-    QCOMPARE(sansRouge[5 * 8 + 3], QChar('r'));
-    sansRouge[5 * 8 + 3] = '.';
-    const int reponse = colonneAjoutee(apresCoups({}), sansRouge);
-    QVERIFY(reponse >= 0);
+    const QString vu = plateauVu(plateau);
+    // Red's token shows as 'r' at row 5, column 3. The rest must be one legal yellow move.
+    QCOMPARE(vu[5 * 8 + 3], QChar('r'));
+    const int reponse = colonneAjoutee({3}, vu);
+    QVERIFY2(reponse >= 0, qPrintable(vu));
     QCOMPARE(texteSituation(&fenetre), texteColonne(reponse, "rouge"));
     QCOMPARE(plateau->getJoueurCourant(), 1);
     QCOMPARE(enTete(plateau), QString("x123456"));
